Starting a new game in the thinking phase does not fully start over: the character card's page and the trade sum keep the values of the game before, although the other menu cursors go back to 0. The turn state is also reset field by field, so a field added later is easily missed, and window set-up mixes pictures, music and the player's cities in one long run. A new game should clear both leftovers and start its turn state as a whole, while mouse positions and the music switch stay. Set-up should read as clear steps with unchanged results.

NewGame is meant to put the phase back to its starting state, and it does so by naming the fields to clear one at a time. The list covers most of what the screen holds, but two members are missing from it: card_page_ and trade_sum_. Both have a default of 0 in the class, so the first game of a run starts with 0 in each, and a later game starts with whatever the previous one left there.

The remark at the end of NewGame says that the music switch keeps the player's setting. That reads as the deliberate exception, which suggests that the other game state is supposed to be cleared. card_page_ is declared together with the cursors that the saved record does not carry, and NewGame resets its neighbours in that group, such as information_icon_state_ and research_list_offset_. I therefore take the omission for an oversight and not for a rule.

As an example, suppose a game ends with card_page_ at 2, trade_sum_ at 350, acting_nation_id at 4 and the pointer at (412, 96). With the present lines, NewGame sets acting_nation_id to 0 but leaves card_page_ at 2 and trade_sum_ at 350. With the new lines all three are 0, and the pointer is still at (412, 96).

I could simply add two assignments, but that leaves the cause in place. ThinkingTurnState already gives every field a default of 0, and NewGame repeats that by hand for fourteen of its fields. Whoever adds a field to the structure has to remember this list too, and forgetting it gives no compile error, only a value that leaks from one game into the next.

So I build the new turn state from a default ThinkingTurnState and assign it as a whole. The fourteen hand-written zeros disappear, because the defaults supply the same values. StartCursorsAndCalendar still runs afterwards and puts in the starting values that are not 0, such as the tick counter and the calendar. It has to come after the assignment, otherwise the fresh structure would wipe those values out again.

The whole assignment has one trap. The structure also carries the last pointer position and the last left and right click, and NewGame does not touch those today. They describe the mouse and not the game, so clearing them would be a change that nobody needs. NewGameTurn therefore takes the state before and copies these six coordinates over. A field added later starts at its default unless someone chooses to carry it as well, which is the safer way round.

hover_id_ belongs with the mouse in the same sense, and NewGame does not set it now. I leave it alone, because the input code probably works it out afresh on the next mouse move. The class comment also says that 99 means no help text, so writing 0 into it would not clearly mean "nothing hovered".

Init has a related readability problem. After the calendar is started it registers pictures, prepares two music objects, chooses the acting nation, shuffles the turn order and works out the city arrows, all in one body. Someone who wants to know what the phase starts from has to read past the picture and music calls to find the few lines that set turn state. Since I am reworking how the phase starts, I give the picture, music and city parts a named step each.

These steps can be plain functions in the unnamed namespace. They need only the bitmap bank, the player, the segment, the turn state and the world lists, and all of those can be passed in as arguments. Private member functions would need new declarations in the class, which is more than this work requires. The arguments also make it plain what each step can change: RegisterPictures receives the character list as const, and ShowFirstPlayerCity receives the nations and cities as const.

The order of the calls has to stay exactly as it is. RegisterPictures goes through the screen parts, the characters' own portraits, the shared portraits, the characters' portrait bitmaps and the shared R portraits in the same sequence as now. The selection of portraited characters is not touched. A picture that fails to load is still simply absent, and I keep the remark that says so next to the calls it explains.

The same holds for the music. ReadyMusic initialises the player, loads its tune, sets the volume to -1000, then initialises the segment, loads its tune and sets the endless loop. The two tune names and the volume become named constants, because the volume's unit, hundredths of a decibel, is not obvious at the call. Nothing is played at this point; the game object still starts the music when play begins.

ShuffleTurnOrder stays in Init, directly after the acting nation is chosen. It draws the nations' places at random, so I prefer not to move it in relation to anything else. ShowFirstPlayerCity then does what the inline lines do. If the player's nation owns three cities, city_count becomes 3 and the arrow state is computed from index 0 and count 3. If no nation is the player's, city_count keeps the value that NewGame left, and the arrow state is still recomputed from it.

For callers, the one difference to notice is that GetCardPage and GetTradeSum return 0 after NewGame even when an earlier game had changed them. On a fresh screen both are 0 already, so code that calls NewGame on a new object gets the same state as today. It still has to be checked that no code sets the trade sum before NewGame and expects to find it afterwards, but that would be an odd thing to rely on.

A test should put values other than 0 into the turn state and set the trade sum to something like 350, then call NewGame. It should expect a default ThinkingTurnState with the starting calendar and cursors filled in, and a trade sum of 0. The same test should pin the six mouse coordinates and the music switch as kept, since these are the exceptions that a whole assignment could lose. The card page needs a case that turns the page through the input first, because it has a getter but probably no public setter.

@@ -34,6 +34,11 @@
 constexpr NameRef kGenericRPortraits[] = {names::Of("民間兵R"), names::Of("諸侯R"),   names::Of("傭兵R"),
                                           names::Of("傭兵R２"), names::Of("傭兵R３"), names::Of("傭兵R４")};
 
+// The tunes of the phase's player and segment, and the player's volume in hundredths of a decibel.
+constexpr char kPlayerTune[] = "velkorandush_4_field03.mid";
+constexpr char kSegmentTune[] = "velkorandush_4_field11.mid";
+constexpr std::int32_t kPlayerVolume = -1000;
+
 // The named characters whose portrait is their own (in list order, at most 20): the kings,
 // vassals and heroes of the roster.
 std::vector<const Character*> PortraitedCharacters(const CharacterList& characters) {
@@ -45,6 +50,48 @@
   return out;
 }
 
+// Registers the phase's pictures. One that does not load is simply absent; the loader has said so.
+void RegisterPictures(BitmapBank& bank, const CharacterList& characters) {
+  for (NameRef name : kScreenParts) bank.Register(name);
+  const std::vector<const Character*> portraited = PortraitedCharacters(characters);
+  for (const Character* c : portraited) bank.Register(c->GetPortraitName());
+  for (NameRef name : kGenericPortraits) bank.Register(name);
+  for (const Character* c : portraited) bank.Register(c->GetPortraitBitmapName());
+  for (NameRef name : kGenericRPortraits) bank.Register(name);
+}
+
+// Readies the phase's music; the game object starts it when play begins.
+void ReadyMusic(HWND window, MusicPlayer& player, MusicSegment& segment) {
+  player.Init(window);
+  player.Load(kPlayerTune);
+  player.SetMasterVolume(kPlayerVolume);
+  segment.Init();
+  segment.Load(kSegmentTune);
+  segment.SetLoop(0, 0, platform::kMusicRepeatForever);
+}
+
+// Selects the first of the player's cities and sets the city arrows to match.
+void ShowFirstPlayerCity(ThinkingTurnState& turn, const NationList& nations, const CityList& cities) {
+  turn.selected_city_index = 0;
+  // At start-up nobody plays yet (the title makes a nation the player's); with no player's nation
+  // the count stays as the new game left it.
+  if (const Nation* player = nations.FindByComputerFlag(0)) turn.city_count = cities.CountOfNation(player->GetId());
+  turn.city_arrow_state = thinking_input::ArrowState(turn.selected_city_index, turn.city_count, turn.city_arrow_state);
+}
+
+// The turn state of a new game, before its cursors and calendar are started: every field at its
+// default but the mouse's last positions, which are not the game's and carry over.
+ThinkingTurnState NewGameTurn(const ThinkingTurnState& before) {
+  ThinkingTurnState fresh;
+  fresh.pointer_x = before.pointer_x;
+  fresh.pointer_y = before.pointer_y;
+  fresh.click_x = before.click_x;
+  fresh.click_y = before.click_y;
+  fresh.right_click_x = before.right_click_x;
+  fresh.right_click_y = before.right_click_y;
+  return fresh;
+}
+
 }  // namespace
 
 void ThinkingScreen::Init(HWND window, CharacterList& characters, NationList& nations, CityList& cities,
@@ -53,30 +100,13 @@
   turn.menu_state = 0;
   StartCursorsAndCalendar();
 
-  // A picture that does not load is simply absent; the loader has said so.
-  for (NameRef name : kScreenParts) bank_.Register(name);
-  std::vector<const Character*> portraited = PortraitedCharacters(characters);
-  for (const Character* c : portraited) bank_.Register(c->GetPortraitName());
-  for (NameRef name : kGenericPortraits) bank_.Register(name);
-  for (const Character* c : portraited) bank_.Register(c->GetPortraitBitmapName());
-  for (NameRef name : kGenericRPortraits) bank_.Register(name);
-
-  // The phase's music is readied here and started by the game object when play begins.
-  music_player.Init(window);
-  music_player.Load("velkorandush_4_field03.mid");
-  music_player.SetMasterVolume(-1000);
-  music_segment.Init();
-  music_segment.Load("velkorandush_4_field11.mid");
-  music_segment.SetLoop(0, 0, platform::kMusicRepeatForever);
+  RegisterPictures(bank_, characters);
+  ReadyMusic(window, music_player, music_segment);
 
   if (Nation* first = nations.GetAt(0)) turn.acting_nation_id = first->GetId();
   nations.ShuffleTurnOrder();
 
-  turn.selected_city_index = 0;
-  // At start-up nobody plays yet (the title makes a nation the player's); with no player's nation
-  // the count stays as the new game left it.
-  if (const Nation* player = nations.FindByComputerFlag(0)) turn.city_count = cities.CountOfNation(player->GetId());
-  turn.city_arrow_state = thinking_input::ArrowState(turn.selected_city_index, turn.city_count, turn.city_arrow_state);
+  ShowFirstPlayerCity(turn, nations, cities);
 
   for (City& city : cities) {
     city.ClearHiredThisTurn();
@@ -85,12 +115,8 @@
 }
 
 void ThinkingScreen::NewGame() {
-  turn.selected_city_index = 0;
-  turn.city_count = 0;
-  turn.hiring_candidate_position = 0;
-  turn.hiring_candidate_count = 0;
-  turn.information_list_position = 0;
-  turn.information_list_length = 0;
+  turn = NewGameTurn(turn);
+  card_page_ = 0;
   information_icon_state_ = 0;
   research_list_offset_ = 0;
   research_list_length_ = 0;
@@ -100,17 +126,10 @@
   trade_icon_state_ = 0;
   selected_tactic_ = 0;
   selected_policy_ = 0;
-  turn.acting_nation_index = 0;
-  turn.turn_order_position = 0;
-  turn.menu_state = 0;
-  turn.acting_nation_id = 0;
   StartCursorsAndCalendar();
 
   chosen_map_city_ = 0;
-  turn.player_turn_open = 0;
-  turn.hiring_icon_state = 0;
-  turn.hiring_list_mode = 0;
-  turn.minimap_hover = 0;
+  trade_sum_ = 0;
   tactic_used_ = 0;
   policy_used_ = 0;
   game_speed_ = 0;
